Several checks in the panel tests about rebuilding the drive list would pass even if the program did the wrong thing. The one for a device report at the program's end counts rebuilds after activity recording has been switched off, so its zero proves nothing. Two others judge the panels after a rebuild without establishing that any panel was shown beforehand. These checks should be able to fail: activity should still be recorded at the end, and panels should be known to be up before the rebuild and found on the right drives at the next tick.

I start with the test of a device report that arrives during a rebuild or at the end, because its problem is the most definite. Its first half installs its own activity observer, which fills a local vector called seen, and then calls SetActivityObserver(nullptr). Its second half clears tags, frees the window with Close and expects CountTag("rebuild_drivelist") to be 0.

CountTag reads tags, and tags is filled only by the observer that the fixture installs in SetUp. The test replaces that observer and then removes the replacement, so nothing writes to tags for the rest of the test. The zero at the end is therefore the zero of an empty vector.

A concrete input shows it. Suppose the report sent during Close did trigger one rebuild. At present the tag goes nowhere, CountTag returns 0 and the check passes. With recording restored, tags receives one "rebuild_drivelist", CountTag returns 1 and the check fails, as it should. If the program ignores the report, which is what the test's own comment promises, the count is 0 and the check passes for the right reason.

The same block has a second weakness. The local observer holds references to reported and seen, and it is removed by a plain statement after SpeedButton3Click. If that click threw, the statement would be skipped. The fixture frees the window before it clears the observer, so a tag sent during that clean-up would write into locals that no longer exist. A failing test would then probably turn into a confusing crash.

One way out is to call SetActivityObserver again with a copy of the fixture's lambda after the click. That repairs the count but not the exception path. Splitting the test in two would give the second half a fresh fixture, but the first half would still depend on reaching its reset line. I prefer a small scoped class, TagWatch, in the test fixture: it installs an observer that records to tags and also calls the test's function, and its destructor restores recording to tags alone.

Because TagWatch keeps filling tags, the separate seen vector has no purpose any more. The test clears tags before the click, and the two checks that used seen read tags instead: two "rebuild_drivelist" entries, and "get_checks" as the last entry. The order of events stays the same as well, since each tag is recorded before the test's function runs, just as seen was filled before the report was raised.

Re-entrancy deserves a thought. The watcher raises OnDeviceArrived from inside an observer call, and whatever that handler does may emit further tags, which re-enter the same observer. TagWatch only appends to a vector and calls a stored function, and the reported flag stops the report from being raised a second time. The watch lives in an inner block around the click alone, so it is gone before any of the checks run, while reported outlives it.

An expectation of zero is worth more with a positive control next to it. Before the window is freed, the test can raise the same report on the live window and expect exactly one rebuild, with three rows still in the list, c: still checked and the timer running. If recording were ever lost again, this count would be 0 instead of 1 and the test would fail there, before the final zero could mislead anyone. After Close I also want the stored "1 active" to read "true", because the comment says a report at the end changes nothing.

The other weak spot concerns panels. The test that stores the tray position expects every entry of DrivePanels to be invisible after the rebuild, since the rebuild is meant to hide them until the next tick. However, it goes from Start to the tray choice without running a tick or checking that a panel is up. Panels probably appear only at a tick, so the loop most likely looks at panels that were hidden all along.

With c: stored as active in row 1, a call to Timer1Timer right after Start should show p2, and the test can say so. The rebuild then has a visible panel to hide. If it stopped hiding panels, p2 would still be visible and the existing loop would fail, whereas today it has no shown panel to catch. I place the tick before the combo is set, because the first visible refresh also restores settings and must not interfere with the choice the test makes.

The next tick is the other half of the promise. After the stick at b: joins, c: is the third row, so a tick should show only p3 with the caption "c:\\". That catches a panel left behind at the old position as well as one that never returns. When c: is then erased and the list rebuilt again, p3 has just been visible, so an empty list of shown panels is a real check there too.

The table-driven test about choices staying on their drives has the same gap. It ticks c: and e:, changes the drives, rebuilds and ticks, then asks of the panels only whether the one for e: is visible and has the caption "e:\\". A stale panel would go unnoticed. With rows a:, c:, d: and e:, the shown panels before the change are p2 and p4. When d: is pulled out, e: moves to the third place, so p2 and p3 must be shown and p4 must not. Today a leftover p4 passes; comparing the whole list of shown panels rejects it.

For that comparison I take the expected names from DrivePanels at the positions that the test's at helper computes for c: and e:, so the table of cases needs no further column. The list that ShownPanels returns follows the panel array, and c: comes before e: in each of the three cases, so the order is settled. I also check the caption of c:'s panel, because a panel in the right place with another drive's letter would be just as wrong.

No existing check is dropped or loosened, and the program itself needs no change. What I still have to confirm is that the guard against a report at the end takes effect before the "rebuild_drivelist" tag is sent. The comments and the count of two during a rebuild suggest that the tag marks a rebuild that really runs, so the final zero should hold now that it is measured.

@@ -20,6 +20,29 @@
       if (p->Visible()) shown.push_back(p->Name());
     return shown;
   }
+  // While it lives, `also` sees every activity tag once `tags` has it. At its end (an
+  // exception's way out of a test included) the tags go to `tags` alone again, as the
+  // fixture set it up: CountTag and Saw go on working, and no observer is left that
+  // refers to a test's locals.
+  class TagWatch {
+   public:
+    using Watcher = std::function<void(std::string_view)>;
+    TagWatch(std::vector<std::string>& tags, Watcher also) : tags_(tags), also_(std::move(also)) {
+      SetActivityObserver([this](std::string_view tag) {
+        tags_.emplace_back(tag);
+        also_(tag);
+      });
+    }
+    ~TagWatch() {
+      SetActivityObserver([&kept = tags_](std::string_view tag) { kept.emplace_back(tag); });
+    }
+    TagWatch(const TagWatch&) = delete;
+    TagWatch& operator=(const TagWatch&) = delete;
+
+   private:
+    std::vector<std::string>& tags_;
+    Watcher also_;
+  };
   // Shown panels from left to right.
   std::vector<std::string> StripOrder(TForm1& f) {
     std::vector<TPanel*> shown;
@@ -206,6 +229,9 @@
   Store("1 active", "true");  // c: is row 1
   TForm1& f = Start();
   EXPECT_TRUE(f.DList->Items().Item(1)->Checked());
+  // A tick shows c:'s panel, so that the rebuild below has one to hide.
+  f.Timer1Timer(nullptr);
+  EXPECT_EQ(ShownPanels(f), (std::vector<std::string>{"p2"}));
   f.TrayDriveList->SetItemIndex(1);
   f.TrayDriveListChange(nullptr);
   EXPECT_EQ(f.trayDriveNumber, 3);
@@ -224,9 +250,14 @@
   for (TPanel* p : f.DrivePanels) EXPECT_FALSE(p->Visible());
   ASSERT_EQ(f.explore1->Count(), 3);
   EXPECT_EQ(f.explore1->Items(1)->Caption(), "b:\\");
+  // The next tick brings c:'s panel back, and it is the third one now.
+  f.Timer1Timer(nullptr);
+  EXPECT_EQ(ShownPanels(f), (std::vector<std::string>{"p3"}));
+  EXPECT_EQ(f.PanelLabels[2]->Caption(), "c:\\");
   // The tray drive gone, the combo takes the stored position: there is no third item now.
   machine.drives.drives.erase('c');
   f.SpeedButton3Click(nullptr);
+  EXPECT_TRUE(ShownPanels(f).empty());
   EXPECT_EQ(Stored("tray drive index"), "2");
   EXPECT_EQ(f.TrayDriveList->ItemIndex(), -1);
   EXPECT_EQ(f.TrayDriveList->Text(), "");
@@ -352,23 +383,31 @@
   f.SaveChecks();
   machine.drives.drives['e'] = {kDriveRemovable, "STICK", true, 1, 2};
   bool reported = false;
-  std::vector<std::string> seen;
-  SetActivityObserver([&](std::string_view tag) {
-    seen.emplace_back(tag);
-    if (tag == "get_checks" && !reported) {
+  tags.clear();
+  {
+    TagWatch watch(tags, [&](std::string_view tag) {
+      if (tag != "get_checks" || reported) return;
       reported = true;  // in the middle of the rebuild: rows made, marks not yet back
       f.DeviceChanged1->OnDeviceArrived(f.DeviceChanged1, 'e');
-    }
-  });
-  f.SpeedButton3Click(nullptr);
-  SetActivityObserver(nullptr);
+    });
+    f.SpeedButton3Click(nullptr);
+  }
   ASSERT_TRUE(reported);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "rebuild_drivelist"), 2) << "the report's rebuild ran after";
-  EXPECT_EQ(seen.back(), "get_checks");
+  EXPECT_EQ(CountTag("rebuild_drivelist"), 2) << "the report's rebuild ran after";
+  EXPECT_EQ(tags.back(), "get_checks");
   ASSERT_EQ(f.DList->Items().Count(), 3);  // a: c: e:
   EXPECT_TRUE(f.DList->Items().Item(1)->Checked()) << "c: keeps its mark";
   EXPECT_FALSE(f.DList->Items().Item(2)->Checked());
   EXPECT_EQ(Stored("1 active"), "true");
+  EXPECT_TRUE(f.Timer1->Running());
+
+  // The same report while the window lives is recorded as one rebuild, which leaves the
+  // rows and the mark as they are: the count after the end can tell a rebuild from none.
+  tags.clear();
+  f.DeviceChanged1->OnDeviceArrived(f.DeviceChanged1, 'e');
+  EXPECT_EQ(CountTag("rebuild_drivelist"), 1);
+  EXPECT_EQ(f.DList->Items().Count(), 3);
+  EXPECT_TRUE(f.DList->Items().Item(1)->Checked()) << "c: still keeps its mark";
   EXPECT_TRUE(f.Timer1->Running());
 
   // The end: the report comes while the window's components are being freed (the
@@ -384,7 +423,8 @@
   Close();
   desktop.onShellCall = nullptr;
   EXPECT_TRUE(removed);
-  EXPECT_EQ(CountTag("rebuild_drivelist"), 0);
+  EXPECT_EQ(CountTag("rebuild_drivelist"), 0) << "a report at the end rebuilds nothing";
+  EXPECT_EQ(Stored("1 active"), "true");
 }
 
 TEST_F(PanelsTest, BigDrivesAndLabelsBeyondAscii) {
@@ -438,6 +478,9 @@
     ASSERT_EQ(f.DList->Items().Count(), 4);  // a: c: d: e:
     testing::TickAsUser(*f.DList, 1);        // c:
     testing::TickAsUser(*f.DList, 3);        // e:
+    // Both panels are up before the drives change: one left at its old place would show.
+    f.Timer1Timer(nullptr);
+    ASSERT_EQ(ShownPanels(f), (std::vector<std::string>{"p2", "p4"}));
     f.TrayDriveList->SetItemIndex(3);
     f.TrayDriveListChange(nullptr);
     for (char l : c.gone) machine.drives.drives.erase(l);
@@ -456,6 +499,10 @@
       return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
     };
     EXPECT_TRUE(f.DrivePanels[at("e:\\")]->Visible());
+    // The panels of c: and e: at their places now, and no other.
+    EXPECT_EQ(ShownPanels(f), (std::vector<std::string>{f.DrivePanels[at("c:\\")]->Name(),
+                                                        f.DrivePanels[at("e:\\")]->Name()}));
+    EXPECT_EQ(f.PanelLabels[at("c:\\")]->Caption(), "c:\\");
     EXPECT_EQ(f.PanelLabels[at("e:\\")]->Caption(), "e:\\");
     EXPECT_EQ(f.TrayDriveList->Text(), "e:\\ DATA");
     EXPECT_EQ(f.trayDriveNumber, 5);
